The removable flag test expects no value for two different situations: a device whose link in dev/block resolves but has no flag, and a device that has no link. Today a fixture mistake can turn the first into the second unnoticed. If the relative target of 253:0 has the wrong depth, or the row's numbers match no link, the "device without the flag" row still passes while checking the wrong thing. Such a mistake should fail the test, and the two situations should be told apart. The deliberately dangling label link must stay supported, and the expected results must not change.

The helper makeLink returns true as soon as symlink() returns 0. symlink() stores whatever target text it gets and does not look at whether that target exists, and the comment above the helper says as much. A link with a wrong relative target is therefore reported as a success, and the QVERIFY around the call has nothing to object to.

That matters most where the expected answer is the absence of a value. In the data for readsTheRemovableFlag, the rows "device without the flag" and "unknown device" both expect -1, and the test body folds an empty optional into the same -1. The comment on the first of these rows says that the link 253:0 resolves, but no check establishes it. The header of BlockDevices documents isRemovable as giving no value both when sysfs has no such device and when there is no flag, so the result alone cannot tell the two rows apart.

Take the target of 253:0 with one "../" too few, that is "../devices/virtual/block/dm-0". From dev/block it leads to dev/devices/virtual/block/dm-0, which the fixture does not create. Under the present lines symlink() succeeds, isRemovable most likely finds no device and gives no value, the fold yields -1, and the row passes. With the new lines makeLink returns false for that link, and its QVERIFY stops the test before isRemovable is called.

A mistake in the numbers is a second way to the same false pass. If the row said 235u instead of 253u, every link would still be correct, but the row would ask about 235:0, for which there is no link. It would give -1 and pass today. Checking the links alone cannot catch this, because the fault lies in the row. I therefore give each row a column saying whether its device has a link that resolves, and I compare that with the fixture just before the call. For 235:0 the comparison sees false where the row says true, and it fails. For 0:42 both sides are false, so that row goes on to its -1 as intended.

Both checks need the same question answered, so I put it into one small helper, resolves, built on access() with F_OK. access() follows symbolic links, so it fails for a dangling link as well as for a name that does not exist. It also comes from unistd.h, like symlink(), and takes the raw bytes from filePath, so the label with the bytes \xc3\xa9 needs no conversion to QString. Calling canonicalPath for this would be possible too, but it belongs to the code under test, and a fixture check should not depend on that.

The label test needs one exception. Its link "gone" points to ../../sdz9 on purpose, and a makeLink that insists on an existing target would reject it. I do not want a boolean parameter on makeLink, since a bare true or false at the call says little. A separate makeDanglingLink states the intention by name, and it can check the opposite condition: it fails if the target turns out to exist. The comment on makeLink has to change as well, because it says that the target need not exist.

The stricter makeLink introduces an ordering rule, namely that targets have to be created before the links that lead to them. The fixture for the removable flag creates dm-0 before it links to it, and the other link targets are probably in place in time too, but I should check each remaining call for that. access() can also fail for reasons other than a missing target, such as a folder that may not be searched. In a scratch folder owned by the test that is unlikely, and reporting it as a broken fixture is acceptable.

The expected values stay as they are in all five rows, and the final comparison of the folded result with expected is untouched. What gets pinned down is the precondition: four rows must have a link that leads somewhere, and 0:42 must have none. Only then does -1 from 253:0 mean a missing flag and -1 from 0:42 mean a missing device.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The target is stored as written and need not exist. A relative one is resolved from the folder
-// that holds the link, not from the scratch root.
+// access() follows links, so this is false for a dangling link as well as for a missing name.
+bool resolves(const ScratchDir& scratch, const QByteArray& relative) {
+    return access(scratch.filePath(relative).constData(), F_OK) == 0;
+}
+
+// The target is stored as written. A relative one is resolved from the folder that holds the link,
+// not from the scratch root. It must exist already, so that a target of the wrong depth fails here
+// and does not pass for a device that is absent.
 bool makeLink(const ScratchDir& scratch, const QByteArray& relative, const QByteArray& target) {
-    return symlink(target.constData(), scratch.filePath(relative).constData()) == 0;
+    return symlink(target.constData(), scratch.filePath(relative).constData()) == 0
+        && resolves(scratch, relative);
+}
+
+// For a link that is meant to lead nowhere. Fails when the target does exist.
+bool makeDanglingLink(const ScratchDir& scratch, const QByteArray& relative, const QByteArray& target) {
+    return symlink(target.constData(), scratch.filePath(relative).constData()) == 0
+        && !resolves(scratch, relative);
 }
 
 // makeFile comes first because opening a file for writing creates no missing folders. The open
@@ -50,7 +63,7 @@
         // An escape with one hex digit is incomplete, so the name has to come through unchanged.
         QVERIFY(makeLink(scratch, "dev/disk/by-label/half\\x2", "../../sdz3"));
         // No sdz9 was made, so this link dangles and must add no entry to the result.
-        QVERIFY(makeLink(scratch, "dev/disk/by-label/gone", "../../sdz9"));
+        QVERIFY(makeDanglingLink(scratch, "dev/disk/by-label/gone", "../../sdz9"));
 
         const QHash<QByteArray, QByteArray> labels =
             BlockDevices::labelsByDevice(scratch.filePath("dev/disk/by-label"));
@@ -87,22 +100,26 @@
     void readsTheRemovableFlag_data() {
         QTest::addColumn<quint32>("major");
         QTest::addColumn<quint32>("minor");
+        // Whether dev/block holds a link for the device that leads somewhere. An absent flag and
+        // an absent device both give -1, so only this column tells those two rows apart.
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("expected"); // -1: absent
 
-        QTest::newRow("whole removable disk") << 8u << 0u << 1;
-        QTest::newRow("partition of a removable disk") << 8u << 1u << 1;
+        QTest::newRow("whole removable disk") << 8u << 0u << true << 1;
+        QTest::newRow("partition of a removable disk") << 8u << 1u << true << 1;
         // The partition's own folder has no removable file, so the answer must come from the
         // disk's folder above it: 259:1 leads to nvme0n1p1, whose parent nvme0n1 says 0.
-        QTest::newRow("partition of a fixed disk") << 259u << 1u << 0;
+        QTest::newRow("partition of a fixed disk") << 259u << 1u << true << 0;
         // The link 253:0 resolves, but dm-0 has no removable file there, which must give no value
         // instead of false.
-        QTest::newRow("device without the flag") << 253u << 0u << -1;
+        QTest::newRow("device without the flag") << 253u << 0u << true << -1;
         // There is no link 0:42 at all, and this too must give no value.
-        QTest::newRow("unknown device") << 0u << 42u << -1;
+        QTest::newRow("unknown device") << 0u << 42u << false << -1;
     }
     void readsTheRemovableFlag() {
         QFETCH(quint32, major);
         QFETCH(quint32, minor);
+        QFETCH(bool, linked);
         QFETCH(int, expected);
 
         ScratchDir sys;
@@ -117,6 +134,11 @@
         QVERIFY(makeLink(sys, "dev/block/259:1", "../../devices/pci/block/nvme0n1/nvme0n1p1"));
         QVERIFY(makeLink(sys, "dev/block/253:0", "../../devices/virtual/block/dm-0"));
 
+        // Ties the row's numbers to the links above: a number that matches no link would satisfy
+        // an expected -1 just as well.
+        const QByteArray entry = "dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
+        QCOMPARE(resolves(sys, entry), linked);
+
         const std::optional<bool> removable = BlockDevices::isRemovable(major, minor, sys.path());
         // Folds the three possible answers into one number so that a single column can hold them:
         // 1, 0, or -1 for no value.
